When two ranges of an image overlap and disagree about a byte, we write the hex output without a word, and the chip gets whichever value the loader keeps. Please have Hex::write() give an ordinary warning when this happens. For each output file affected, it should name the two ranges, say how many bytes differ and where the first one is, including its record address for INHX8S. Overlaps whose bytes agree need no warning, and the files should still be written. Ranges that start at the same address should be written in the order they were added.

Hex::write() gets the file names for the format, sorts cRanges, runs checkAddresses and then goes straight to writeSingle or writeSplit. The checks in checkAddresses look at one range at a time: whether its last byte lies past the 32-bit space, and whether its last record address is above 0xFFFF for a format other than INHX32. Nothing on this path compares the bytes of one range with those of another. Two ranges can therefore claim the same address with different bytes, and write() still goes on to the writers and returns their result.

The writers probably emit each range's records in the order of cRanges, so both values end up in the file. What the device finally holds then depends on how the programmer treats a repeated address. That is a poor thing to leave silent, because the file is well formed and every checksum in it is right.

Take a range at 0x0000 holding 01 02 03 04 and a range at 0x0002 holding 03 FF, written as INHX8M. The last addresses are both 3, so checkAddresses returns true and nothing is reported. Address 2 gets 03 from both ranges, which is harmless, but address 3 gets 04 from the first and FF from the second. With the new lines, write() reports one warning that names both ranges and the output file, gives a count of 1, and puts the first difference at address 3.

The same two ranges written as INHX8S show why the warning has to be per file. Even addresses go to the low file and odd addresses to the high file. The overlap covers address 2, where the bytes agree, and address 3, where they do not, so only the high file contains a contradiction. The warning names names[1] and adds record address 1, because an INHX8S record gives 3 >> 1 and someone searching the .hxh file for address 3 would look in the wrong place. The low file gets no warning.

I make this a warning and not an error. An overlapping image produces files today, and refusing it would take output away from callers who get it now and may rely on it. Among the ways to warn, Error::report with Error::warning fits better than Error::warnAlways. The header describes warnAlways as being for a fault of the system that the run goes past, whereas this is a property of the input. The consequence is that the message follows the verbose and quiet settings like any other warning. I still have to check that no program turns the count from Error::warnings() into its exit status.

Agreement has to stay quiet. Two ranges that give the same byte for the same address describe one image without ambiguity, and a warning there would only teach people to ignore the real ones. So the test is on the bytes themselves and not on whether the ranges overlap, and the count covers differing bytes only.

The obvious sweep over sorted ranges compares each range with its predecessor, and that is not enough. Suppose one range covers 0x00 to 0x1F, a second covers 0x04 to 0x07 and agrees with it, and a third covers 0x08 to 0x0B and differs from the first. The third does not touch the second at all, so a neighbour comparison finds nothing. Comparing every pair would find it, but the work grows with the square of the number of ranges.

Instead I keep a pointer to the range that reaches furthest so far and compare each new range with that one. Because the ranges are sorted by start, if any earlier range holds an address of the new range, the furthest one holds it too: it starts no later than the new range and ends no earlier than the other. If every range agreed with its furthest predecessor at some address, all ranges holding that address would agree there. So an address with two values always shows up in at least one warning, and the bytes compared for a range never exceed its own size. Where three ranges disagree, the warning names the pair that was compared, not every possible pair.

The bounds need some care. rangeEnd returns a 64-bit sum, so a range ending at 0xFFFFFFFF has the end 0x100000000 and does not wrap. The shared stretch runs from the later range's start to the smaller of the two ends, and compareOverlap returns early when that end is not past the start. This covers ranges that merely touch, and empty ranges as well, whose data pointer is then never read. I call the sweep after checkAddresses succeeds, so later.cStart + i stays inside 32 bits.

That position also keeps the present refusals as they are. An image that runs past the address space or is too high for the format is refused before any comparison, with the same message as now. An unknown format has no names and returns even earlier.

sortRanges needs a small change too. It uses std::sort with hexrange_less, which compares only cStart, so the order of two ranges that begin at the same address is unspecified. When those ranges disagree, the order decides which value comes later in the file, and it also decides which range compareOverlap treats as the earlier. std::stable_sort keeps them in the order they were added, so both the output and the warning are predictable. For ranges with distinct starts, the result is the same.

The address arithmetic already exists in checkAddresses, which computes a last address from cStart and the size and halves it for INHX8S, and in writeHalf, which halves the start of a half's bytes to get word. I move both ideas into small helpers, rangeEnd and recordAddress, and use them in those places too. The record address in the warning then comes from the same function as the first word writeHalf uses. The values in the two existing places do not change: the end minus 1 is still the last address, and the shift for INHX8S is still by 1.

All of this fits in free functions in the anonymous namespace, because they need only the public cStart and cData of HexRange, the format and the names. The Hex class keeps its interface, and write() returns what it returned before. For an image without overlaps, the extra cost is one pass over the ranges that looks only at starts and sizes.

A test should pin down the example above in INHX8M and in INHX8S, checking that the warning count rises by one in each case and that write() still returns true. It should also cover an overlap with equal bytes and a pair of touching ranges, both with no warning, and the three-range case where the differing range does not touch its neighbour. A pair with differences at both an even and an odd address should give two warnings for INHX8S and one for INHX32. Finally, two ranges with the same start should keep the order in which they were added after sortRanges.

@@ -65,6 +65,76 @@
   }
   p = putHex2(p, checksum(sum));
   return putLineEnd(p);
+}
+
+// The most files a format writes.
+constexpr size_t kMaxFiles = 2;
+
+// The address past the last byte of range; 64 bits, as it may lie past the 32-bit space.
+uint64_t rangeEnd(const HexRange &range) { return uint64_t{range.cStart} + range.cData.size(); }
+
+// The address that a record of the format gives the byte at address of the image: the
+// files of INHX8S count words, each holding one byte of every word.
+uint64_t recordAddress(uint64_t address, Hex::HexFormat format) {
+  return format == Hex::INHX8S ? address >> 1 : address;
+}
+
+// Which of the format's files, in the order of Hex::fileNames, holds the byte at address.
+size_t fileOf(uint32_t address, Hex::HexFormat format) { return format == Hex::INHX8S ? address & 1 : 0; }
+
+// The bytes of one output file for which two ranges give different values.
+struct FileConflict {
+  uint64_t count = 0;
+  uint32_t first = 0;  // address in the image of the lowest one, when count is not 0
+};
+using RangeConflicts = std::array<FileConflict, kMaxFiles>;
+
+// Compares the bytes that two ranges give for the same addresses; earlier starts no
+// later than later does. Ranges that share no address, or agree, have no conflict.
+RangeConflicts compareOverlap(const HexRange &earlier, const HexRange &later, Hex::HexFormat format) {
+  RangeConflicts conflicts;
+  const uint64_t end = std::min(rangeEnd(earlier), rangeEnd(later));
+  if (end <= later.cStart) return conflicts;
+  const uint8_t *earlierBytes = earlier.cData.bytes() + (later.cStart - earlier.cStart);
+  const uint8_t *laterBytes = later.cData.bytes();
+  const uint64_t shared = end - later.cStart;
+  for (uint64_t i = 0; i < shared; ++i) {
+    if (earlierBytes[i] == laterBytes[i]) continue;
+    const uint32_t address = later.cStart + static_cast<uint32_t>(i);
+    FileConflict &conflict = conflicts[fileOf(address, format)];
+    if (conflict.count++ == 0) conflict.first = address;
+  }
+  return conflicts;
+}
+
+std::string conflictMessage(const HexRange &earlier, const HexRange &later, const FileConflict &conflict,
+                            const std::string &name, Hex::HexFormat format) {
+  std::string message = "Hex ranges at " + hexPrint(earlier.cStart, 4) + " and " + hexPrint(later.cStart, 4) +
+                        " give different bytes in hex file '" + name + "': " + std::to_string(conflict.count) +
+                        " in all, the first at " + hexPrint(conflict.first, 4);
+  // A split file is searched by word, not by the byte address of the image.
+  if (format == Hex::INHX8S)
+    message += " (record address " + hexPrint(static_cast<uint32_t>(recordAddress(conflict.first, format)), 4) + ")";
+  return message + ".";
+}
+
+// Warns where ranges, sorted by start and inside the 32-bit space, give one address
+// different bytes. Each range is compared with the one before it that reaches furthest:
+// that one holds every address of the range that any earlier one holds, so an address
+// with two values is always met, and no range is read more often than it must be.
+void reportConflicts(const std::vector<HexRange> &ranges, Hex::HexFormat format,
+                     const std::vector<std::string> &names) {
+  const HexRange *furthest = nullptr;
+  for (const HexRange &range : ranges) {
+    if (furthest) {
+      const RangeConflicts conflicts = compareOverlap(*furthest, range, format);
+      for (size_t file = 0; file < conflicts.size(); ++file)
+        if (conflicts[file].count != 0)
+          Error::report(Error::warning, "Hex::write()",
+                        conflictMessage(*furthest, range, conflicts[file], names[file], format));
+    }
+    if (!furthest || rangeEnd(range) > rangeEnd(*furthest)) furthest = &range;
+  }
 }
 
 }  // namespace
@@ -162,13 +232,17 @@
   return {};
 }
 
-void Hex::sortRanges() { std::sort(cRanges.begin(), cRanges.end(), hexrange_less); }
+// Ranges that start at the same address keep the order they were added in, so which of
+// them is written last does not depend on the sort.
+void Hex::sortRanges() { std::stable_sort(cRanges.begin(), cRanges.end(), hexrange_less); }
 
 bool Hex::write(HexFormat format) {
   std::vector<std::string> names = fileNames(format);
   if (names.empty()) return false;
   sortRanges();
   if (!checkAddresses(format)) return false;
+  // Only a warning: the files are written with the bytes of both ranges.
+  reportConflicts(cRanges, format, names);
   return format == INHX8S ? writeSplit(names[0], names[1]) : writeSingle(names[0], format);
 }
 
@@ -177,13 +251,13 @@
 bool Hex::checkAddresses(HexFormat format) const {
   for (const HexRange &range : cRanges) {
     if (range.cData.size() == 0) continue;
-    uint64_t last = uint64_t{range.cStart} + range.cData.size() - 1;
+    uint64_t last = rangeEnd(range) - 1;
     if (last > 0xFFFFFFFFu) {
       Error::report(Error::error, "Hex::write()",
                     "Hex range at " + hexPrint(range.cStart, 4) + " runs past the 32-bit address space.");
       return false;
     }
-    uint64_t lastRecordAddress = format == INHX8S ? last >> 1 : last;
+    uint64_t lastRecordAddress = recordAddress(last, format);
     if (format != INHX32 && lastRecordAddress > 0xFFFF) Error::report(Error::error, "Hex::write()", kAbove64K, true);
   }
   return true;
@@ -251,7 +325,7 @@
     const uint8_t *bytes = range.cData.bytes();
     uint64_t at = lead;
     uint64_t left = (size - lead + 1) / 2;
-    uint32_t word = static_cast<uint32_t>((uint64_t{range.cStart} + lead) >> 1);
+    uint32_t word = static_cast<uint32_t>(recordAddress(uint64_t{range.cStart} + lead, INHX8S));
     while (left > 0 && !out.failed()) {
       doLinearAddressRecord(out, word, INHX8S, first);
       first = false;
